SIGTERM, SIGINT and SIGHUP only wake the event loop, which then ends the program as a close would. While a long event handler keeps the loop from its turn, Ctrl+C appears to do nothing, however often it is pressed, and only SIGKILL helps. A further termination signal, arriving a second or more after one that the loop has still not taken up, should end the program at once, in a way that a shell recognises as death by that signal. Signals sent in a quick burst, and signals that the loop takes up in time, must work as they do today.

OnTerminationSignal ignores its argument and writes one byte to signalWriter. That byte only makes a socket readable. The reaction is in the lambda connected to the notifier: it drains the socket in a loop over a 64-byte buffer and then calls Application->Terminate() when there is an application object. All of that needs the event loop to get a turn.

The weakness follows from this. If the main thread is inside an event handler that runs for a long time, or never returns, the notifier is not activated. A second or third signal writes another byte to the same socket, and nobody reads that one either. Because the process has its own handler for these signals, their default action no longer applies. The person at the terminal is left with SIGKILL.

I keep the orderly way as the first answer, because ending through the loop gives the same end as closing the window. What is missing is a second stage for a request that has gone unheard. The handler therefore has to know whether an earlier signal is still waiting, and for how long. I store that as one value, signalWaitsSince: the monotonic time in milliseconds of the oldest signal not yet taken up, or kNoSignalWaits, which is -1, when there is none.

Reacting to any second signal, without a delay, would be simpler but wrong. The kernel and the shell may both send SIGHUP when a terminal closes, and a session manager may send more than one kind of signal. Such signals arrive almost together and amount to one request. A threshold of 1000 ms keeps a burst harmless, while a person who presses Ctrl+C again after a moment gets the result they expect. Starting a timer with the first signal would be worse, since a single SIGTERM during a slow redraw would then cut off a program that was about to end properly.

Suppose the loop is stuck and SIGINT arrives when the clock reads 5000, 5300 and 6400 ms. Today each arrival writes one byte and the program keeps running. With the change, the first arrival stores 5000. The second finds 5000 there, computes 300, which is below 1000, and only writes its byte. The third computes 1400 and ends the process. The stored time stays that of the first signal, so impatient key presses do not keep pushing the limit back.

Now suppose the loop is responsive: a signal arrives at 5000 ms and the notifier runs at 5010 ms. The lambda drains the socket, stores kNoSignalWaits and calls Terminate, so the program ends as it does now. If shutting down then takes long and another signal arrives at 9000 ms, that signal counts as a first one again. The same holds if a long handler runs a nested loop that takes the signal up: the count starts afresh, and two more signals a second apart still end the program.

The order inside the lambda matters. I clear the value after draining the socket, not before. If a signal arrives between the drain and the store, its time is lost but its byte is still in the socket, so the notifier can fire again. With the opposite order, its byte could be swallowed while its time stayed behind, and a much later signal would look like a repeat although the loop had been listening all along.

For the end itself I restore SIG_DFL for the signal that arrived and raise it again, instead of calling _exit with a number. The parent process then sees a death by signal, which a shell reports as 130 for SIGINT, and no new exit status needs documenting. A signal is blocked on its thread while its own handler runs, so the raised one stays pending and takes effect when OnTerminationSignal returns. That is why the handler returns straight after EndWithoutTheLoop.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as such. I read the clock with clock_gettime rather than std::chrono, which gives no such promise. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free turns that condition into a compile error on a target where it would not hold. The comment that calls one write all that a handler may safely do has to change, since the handler now does more than that.

The program also starts drawing threads, and a signal sent to the process may be handled on any thread that does not block it, so two handlers can run at the same time. compare_exchange_strong deals with this: one of them stores its time and the other sees that time. If the loser read the clock slightly earlier, the difference is zero or negative and stays below the threshold. Raising the signal on a worker thread is fine too, because the default action ends the whole process.

QuitOnTerminationSignals keeps its signature and its early return when signalWriter is already set, so QtMain.cpp and the window tests call it as before. A test that raises a signal and then runs the loop sees the same behaviour. The difference only shows when a signal waits for a second or more and another one follows, which I do not expect any existing test to do, though that should be checked.

New tests belong in a child process, since success means that the process dies. One should raise SIGINT without running the loop, wait a little over a second, raise it again and expect death by SIGINT. A second should raise two signals back to back, run the loop and expect a normal end. A third should let the loop take a signal up, wait more than a second, raise one more and check that the process survives it. The last one pins the store in the lambda, which is the easiest part to lose in later work.

@@ -22,11 +22,14 @@
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -325,14 +328,54 @@
 // The writing end of the pipe from the signal handler to the event loop.
 int signalWriter = -1;
 
-void OnTerminationSignal(int) {
-    // All a signal handler may safely do: one write, which wakes the event loop.
+// How long the event loop has to take a signal up before a further one ends the program without
+// it. Signals that come in a burst, as when a terminal closes, are one request and not a second.
+constexpr std::int64_t kTakeUpMs = 1000;
+
+// When the oldest signal came that the event loop has not taken up yet, by MonotonicMs.
+constexpr std::int64_t kNoSignalWaits = -1;
+std::atomic<std::int64_t> signalWaitsSince{kNoSignalWaits};
+// A signal handler may use an atomic only when there is no lock behind it.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The monotonic clock in milliseconds, read in a way that is safe in a signal handler.
+std::int64_t MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees which signal
+// it was. The signal is blocked while its handler runs: the one raised here takes effect when
+// the handler returns.
+void EndWithoutTheLoop(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void OnTerminationSignal(int number) {
+    // Only what a signal handler may safely do: a look at the clock, a lock-free atomic, and
+    // either one write, which wakes the event loop, or the signal's default action.
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoSignalWaits;
+    // The exchange fails when an earlier signal still waits, and gives that one's time.
+    const bool first = signalWaitsSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kTakeUpMs) {
+        EndWithoutTheLoop(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalWriter, &byte, 1);
 }
 
 } // namespace
 
+// A signal asks the event loop to end, and the program ends as after a close. While a long event
+// handler keeps the loop from its turn, the request is not heard; a further signal that comes
+// kTakeUpMs or more after the one still waiting then ends the program at once.
 void QuitOnTerminationSignals() {
     if (signalWriter >= 0) {
         return;
@@ -347,6 +390,9 @@
         char bytes[64];
         while (::read(reader, bytes, sizeof bytes) > 0) {
         }
+        // The signals are taken up, and a later one counts as the first again. This comes after
+        // the reading: a signal between the two still has its byte waiting for the loop.
+        signalWaitsSince.store(kNoSignalWaits);
         // Every event loop ends, an error box's too, and Run returns as after a close.
         if (Application != nullptr) {
             Application->Terminate();
